Let the cipher benchmark be run for longer or shorter, and without the start-up timings. Today every run does seven rounds on the 512 MiB file and then times CipherPad's start, and any argument is ignored. That is slow for a quick look at a cipher change, and fixed on a noisy machine. `--rounds=N` should set the number of rounds, `--no-startup` should leave out the start-up timings, and `--help` should describe both. A round count that is not a whole number of at least 1, or an unknown option, should end the program with an error before the rounds start. A run without options must measure and print what it does now.

The number of rounds is the compile-time constant `Rounds`, equal to 7, and the loop in `main` runs until it reaches that constant or a step fails. After the cipher figures are printed, `startup()` is called unconditionally. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the signal handler and the choice of folder, without looking at any argument. The only way to get another kind of run is therefore to change the source and rebuild.

Both fixed choices get in the way of someone working on the cipher itself. Each round copies, encrypts and decrypts a 512 MiB file, and `timedOnSettledSystem` calls `sync` before each timing, so seven rounds are a lot for a first impression. On a busy machine the opposite holds: each figure takes the quickest round, so more rounds give a better chance of an undisturbed one. The start-up part measures something else entirely, since it times CipherPad beside other Qt programs, which probably also have to be built before it can give sensible figures.

I make the round count a value read at run time, with the constant kept as its default under the name `DefaultRounds`, and I put the call to `startup()` behind a switch. The file length stays a constant. It would be tempting to open it up too, but throughput on a much smaller file is a different measurement, with caches and fixed costs weighing differently, whereas a different round count still measures the same work and only changes how many samples the minimum is taken from.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, the library this program already uses for `QCoreApplication` and `QProcess`. Reading `argv` by hand would save two includes, but I would then have to write the help text and the handling of `--rounds N` beside `--rounds=N` myself. `process()` also refuses an unknown option or a missing value with a message and a failure code. This is stricter than today, when a mistyped option has no effect at all, but a silent full-length run is a poor answer to a typing error. A stray positional argument is still ignored, as it is now.

The parser does not check that the value is a number, so `main` does that. `toInt` reports text it cannot convert, including an empty value or a number too large for an `int`, and the test for less than 1 catches zero and negative counts. Zero matters in particular: the loop would never run, no decrypted file would be written, and `sameContents` returns false for a file it cannot open, so the program would fail with the misleading message that the decrypted file differs from the source. The check sits directly after the parsing, ahead of the temporary folder, so a bad value costs nothing and leaves nothing to clean up.

With `--rounds=2 --no-startup`, the present program ignores both arguments, goes through seven rounds if none fails, and then calls `startup()`. The new one gets `rounds` equal to 2, leaves the loop after the second round, prints the cipher figures and returns 0 without the start-up timings. With `--rounds=0`, the present program again does seven rounds, while the new one writes a message to standard error and returns 1. Without options, the parser returns the default text "7", `rounds` is 7 and `startup()` runs as before.

The printed figures keep their names and order, because whatever collects them probably reads them by name. A run with `--no-startup` simply lacks the start-up ones. The comment at the top of the file mentions seven rounds as a fixed fact, so it has to say that this is the default and describe the two options.

A check of this program should pin down that a run without options still prints the cipher figures followed by the start-up ones, that `--rounds=1 --no-startup` succeeds and prints only the cipher figures, and that `--rounds=0`, `--rounds=abc` and an unknown option each fail with a message and no figures on standard output.

@@ -1,9 +1,12 @@
 // The file cipher against a plain user-space copy: a 512 MiB file, read from the page cache, is
-// encrypted, decrypted and copied by `dd bs=1M` in turn, seven rounds in one run; each figure takes
+// encrypted, decrypted and copied by `dd bs=1M` in turn, seven rounds by default; each figure takes
 // the quickest round. The files live in a temporary folder in memory (/dev/shm) when there is room,
 // so that the figures measure the work on the bytes rather than the disk of the moment; elsewhere
 // the copy is flushed to disk (conv=fsync) as the cipher flushes its result before it renames it
 // into place. The folder is removed as soon as the rounds are over.
+//
+// --rounds=N asks for another number of rounds: few for a quick look, many on a busy machine.
+// --no-startup leaves out the start-up times described below, and the programs they need.
 //
 // The same source, built with VELMORA_BENCH_SHOW_CIPHERPAD, is CipherPad's start as its program
 // runs it (suite set-up, window built and shown, then the program ends), timed beside the bare Qt
@@ -40,6 +43,8 @@
 
 #include <sys/resource.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,7 +69,7 @@
 namespace {
 
 constexpr qint64 FileSize = qint64(512) << 20;
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7; // without --rounds
 
 class QuietProgress final : public velmora::cipher::ProgressReceiver
 {
@@ -107,6 +112,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the file cipher against a plain copy, then CipherPad's start."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Copy, encrypt and decrypt the file <n> times (%1 by default).").arg(DefaultRounds),
+        QStringLiteral("n"), QString::number(DefaultRounds));
+    const QCommandLineOption noStartupOption(QStringLiteral("no-startup"),
+                                             QStringLiteral("Leave out the start-up times."));
+    parser.addOption(roundsOption);
+    parser.addOption(noStartupOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "cipher bench: --rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN); // a reader that goes away early must not leave the files behind
     const QStorageInfo memory(QStringLiteral("/dev/shm"));
     const bool inMemory = memory.isValid() && memory.isReady() && memory.fileSystemType() == "tmpfs" &&
@@ -131,7 +156,7 @@
     const QByteArray key = "Une cl\xE9 de chiffrement assez longue, \x80 compris";
     std::vector<double> copies, encryptions, decryptions;
     bool failed = false;
-    for (int round = 0; round < Rounds && !failed; ++round) {
+    for (int round = 0; round < rounds && !failed; ++round) {
         copies.push_back(timedOnSettledSystem(copy, [&] {
             return QProcess::execute(QStringLiteral("dd"), {QStringLiteral("if=") + source, QStringLiteral("of=") + copy,
                                                             QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"),
@@ -168,7 +193,8 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("cipher_peak_rss_mib: %.1f\n", usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
-    startup();
+    if (!parser.isSet(noStartupOption))
+        startup();
     return 0;
 }
 
